A text with its own line breaks, such as an address or a remark typed in several lines, is not fitted to a fixed frame at all. A line wider than the frame runs into the neighbouring item or off the paper.

When one of its lines is too wide, such a text should be fitted as a one-line text already is: wrap, grow, shrink, then end in an ellipsis. Its line breaks should stay, except that blank lines at its end go and the others go before any words are cut. CR LF breaks should print as plain breaks there. Texts whose lines all fit, and auto-sized texts, must print as today.

The gap is in the condition in `TQRCustomLabel::Place` that decides whether a text is fitted. A label with a fixed frame reaches `FitToFrame` only if it does not wrap, its text is not empty, and the text contains no `'\n'`. A text with one line break therefore goes out exactly as it came, however wide its lines are. The comment in `FitToFrame` promises that a long value never runs into its neighbour or off the paper, and for these texts that promise does not hold.

Dropping the `'\n'` test alone is not enough, because `FitToFrame` assumes a single line throughout. It measures the whole of `p.Text` as one string, and it passes that string to `WrapText`, which breaks at spaces, and inside a word only where the word alone is wider than the frame. A newline would stay inside a word, so the last word of one line and the first word of the next would be measured as one long word. The line count would come out too low as well, and with it the growth of the frame.

I could teach `WrapText` itself about newlines, but it is a public function and the church header calls it directly to lay out its own lines. Its result for a given string should not shift under that caller. I prefer to keep `WrapText` as it is and put a small file-local layer on top, which splits the text at its breaks and wraps each line separately.

The auto-size branch of `Place` already contains a hand-written loop that splits at `'\n'` and takes the widest line. Fitting needs the same two operations, so I move them into `SplitLines` and `WidestLine` and let the auto-size branch call those. The width it gets is unchanged: the same pieces are measured, including any carriage return at the end of a piece, and the maximum is taken. A text without breaks is simply one piece.

Carriage returns need a decision of their own. `TStringList::Text` joins lines with CR LF and ends each one, so a value saved from a list of lines probably carries a CR before every break and an empty line at its end. For fitting, `LinesToFit` removes the CR that belongs to a break and drops empty lines at the end. Otherwise the CR could tip a line over the width, and the frame would grow for a line that prints nothing. A CR that is not followed by a break is left alone.

The early return in `FitToFrame` now compares the widest line with the frame width. If every line fits, the function returns before it touches `p`, so the text keeps its exact bytes and the frame its height. I deliberately do not grow a frame just because it has more lines than its height suggests. Layouts that set their own breaks probably size their frames for them already, and moving the items below would change forms that print as intended.

Once a line is too wide, the whole text is laid out again, but the lines that do fit should not suffer for it. `WrapText` turns runs of spaces into one, which would spoil values lined up with spaces. So `WrapLines` copies a fitting line unchanged and sends only the wide ones through `WrapText`. A text of a single line always goes through `WrapText`, as it does now; otherwise a one-line text that fits at a smaller size would keep spaces that it loses today.

Take a frame 120 units wide and 16 high with 48 units of room, a measure of 6 units per character and a line height of 16. The text is "Jl. Melati 12", "Kompleks Gereja Lama Blok C" and "Bandung", separated by breaks. The middle line has 27 characters and measures 162. Today the text is placed untouched, `Grown` stays 0 when no `DesignBottom` is set, and that line sticks out by 42 units.

With the new lines, the middle one becomes "Kompleks Gereja Lama", exactly 120 wide, and "Blok C". That makes four lines, which need 64 units, and 64 is exactly what the height and the room give together. The font therefore keeps its size, `Grown` becomes 48, and the bottom of the frame moves to 64 below its top. The breaks the user typed are still where they were.

Blank lines matter when space runs out. At the smallest size the present code keeps as many lines as there is room for and marks the last one. If an empty line between two paragraphs counted the same as a line of words, a remark could lose words while white space stayed on the paper. So when there are too many lines at the smallest size, blank ones are removed first, and only if that is not enough is the text cut. A single line never wraps into blank lines, so its result does not change.

For example, take "Hadir", an empty line, and "Sudah dibaptis di gereja asal" in a frame 120 wide with 20 units available. Suppose the smallest size measures 4 units per character and has a line height of 10. The last line has 29 characters and measures 116, so it fits at that size, but three lines need 30 units. Removing the blank line leaves two lines in 20 units, and no ellipsis is needed. Today this text is not fitted at all.

The lambda `setLines` has a hidden assumption too. It adds a separator only when `joined` is not empty, so a blank first line would vanish from the text although it was counted in the height. Joining by index keeps the text and the line count in agreement. The ellipsis code needs no change, since it works on the last kept line and already removes whole UTF-8 characters.

Texts with breaks are now also recorded in `gen.fitted`, with their original text, font and bottom. The header describes that list as the texts a band fits again when together they grew too far, so they will probably take part in that pass like the others. Because each refit starts from the recorded text, the breaks should survive it. For a text whose lines all fit, fitting again changes nothing.

Tests should use a fixed measure through `SetTextMeasure`, as the report tests already do. They should pin the wrapped text and `Grown` for a text with one wide line, and an untouched text and frame when every line fits. A CR LF text with a trailing break should come out with plain breaks and no extra height. A short frame without room should lose its blank lines before any words, and an auto-sized text with breaks should keep the width of its widest line.

@@ -156,6 +156,53 @@
   return lines;
 }
 
+namespace {
+
+// The text divided at its own line breaks; always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t nl = text.find('\n', start);
+    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    if (nl == std::string::npos) return lines;
+    start = nl + 1;
+  }
+}
+
+int WidestLine(const TFontSpec& font, const std::vector<std::string>& lines) {
+  int w = 0;
+  for (const std::string& l : lines) w = std::max(w, MeasureText(font, l));
+  return w;
+}
+
+// The lines a text is fitted from: without the CR of a CR LF break, and without the
+// empty lines at the end (a stored list of lines ends its last line too).
+std::vector<std::string> LinesToFit(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Wraps each line by itself, so that the text's own breaks stay. Among several lines
+// one that fits is kept as it is, with its runs of spaces (values lined up by them).
+std::vector<std::string> WrapLines(const TFontSpec& font, const std::vector<std::string>& lines, int width) {
+  if (lines.size() == 1) return WrapText(font, lines.front(), width);
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    if (MeasureText(font, l) <= width) {
+      out.push_back(l);
+      continue;
+    }
+    for (std::string& part : WrapText(font, l, width)) out.push_back(std::move(part));
+  }
+  return out;
+}
+
+}  // namespace
+
 TFontSpec TQRCustomLabel::FontSpec() const { return SpecOf(font_); }
 
 void TQRCustomLabel::Place(TGenerator& gen, int x, int y, std::vector<TPlacedItem>& out) {
@@ -167,19 +214,7 @@
   p.Align = AlignOf(Alignment);
   p.WordWrap = WordWrap;
   if (AutoSize && !WordWrap) {
-    int w = 0;
-    if (text.find('\n') == std::string::npos) {
-      w = MeasureText(p.Font, text);
-    } else {
-      size_t start = 0;
-      while (true) {
-        size_t nl = text.find('\n', start);
-        w = std::max(w, MeasureText(p.Font, text.substr(start, nl == std::string::npos ? std::string::npos
-                                                                                        : nl - start)));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
-    }
+    const int w = WidestLine(p.Font, SplitLines(text));
     switch (p.Align) {
       case TTextAlign::Left: p.Rect.Right = p.Rect.Left + w; break;
       case TTextAlign::Right: p.Rect.Left = p.Rect.Right - w; break;
@@ -190,7 +225,7 @@
         break;
       }
     }
-  } else if (!WordWrap && !text.empty() && text.find('\n') == std::string::npos) {
+  } else if (!WordWrap && !text.empty()) {
     gen.fitted.push_back({out.size(), p.Text, p.Font, p.Rect.Bottom, DesignBottom > 0 ? y + DesignBottom : 0});
     FitToFrame(p, gen.roomToGrow);
   }
@@ -206,12 +241,20 @@
   // smallest size; a text that does not fit even then is cut, its last line ending in
   // an ellipsis. A long value (an address, an occupation, a remark) never runs into its
   // neighbour or off the paper.
+  // A text with line breaks of its own is fitted the same way once one of its lines is
+  // wider than the frame: its breaks stay, only blank lines are given up before any
+  // words are cut. Where all its lines fit, the text and its frame stay as they are.
   const int width = p.Rect.Right - p.Rect.Left, height = p.Rect.Bottom - p.Rect.Top;
-  if (width <= 0 || MeasureText(p.Font, p.Text) <= width) return;
+  if (width <= 0) return;
+  const std::vector<std::string> source = LinesToFit(p.Text);
+  if (WidestLine(p.Font, source) <= width) return;
   const int available = height + std::max(0, room);
   auto setLines = [&p, height](const std::vector<std::string>& lines) {
     std::string joined;
-    for (const std::string& l : lines) joined += (joined.empty() ? "" : "\n") + l;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i) joined += '\n';
+      joined += lines[i];
+    }
     p.Text = joined;
     const int needed = static_cast<int>(lines.size()) * LineHeight(p.Font);
     if (needed > height) {
@@ -223,7 +266,7 @@
   TFontSpec font = p.Font;
   for (int size = p.Font.Size; size >= smallest; --size) {
     font.Size = size;
-    const std::vector<std::string> lines = WrapText(font, p.Text, width);
+    const std::vector<std::string> lines = WrapLines(font, source, width);
     // One line always has its place, whatever the frame's height.
     if (lines.size() == 1 || static_cast<int>(lines.size()) * LineHeight(font) <= available) {
       p.Font = font;
@@ -231,10 +274,13 @@
       return;
     }
   }
-  // The smallest size: as many lines as there is room for, the last one cut with a mark.
+  // The smallest size: as many lines as there is room for. Blank lines go first; if that
+  // is not enough, the last line kept is cut with a mark.
   p.Font = font;
-  std::vector<std::string> lines = WrapText(font, p.Text, width);
+  std::vector<std::string> lines = WrapLines(font, source, width);
   const size_t kept = static_cast<size_t>(std::max(1, available / LineHeight(font)));
+  if (lines.size() > kept)
+    std::erase_if(lines, [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; });
   if (lines.size() > kept) {
     lines.resize(kept);
     static const std::string kMark = "\xE2\x80\xA6";  // the ellipsis
